The feed ring tests ask less of the relay feed than of the DJ feed. Only the DJ feed is read in portions. The empty-ring test leaves all three rings empty, so a reader that looks into the wrong ring still passes. The capture ring is checked for being untouched, although that test never puts anything into it. No feed test reads over the end of a ring, which a long stream reaches again and again. Please hold both feeds to the same expectations, including these situations, and have failures in the shared cases say which feed went wrong.

The ring tests exist to pin how the DJ and relay feeds are read, and the two readers make the same promise: up to the wanted number of bytes from their own ring, or a 10 ms sleep and 0 when none come. The tests should therefore ask the same things of both. At present they do so only for the empty ring.

In the empty-ring test, the loop goes over readDjFeed and readRelayFeed right after the fixture has made new rings, and nothing is written before the read. A reader that took its bytes from the wrong ring would find that one empty too and would return 0. The test proves the sleep, but it cannot tell which ring was consulted.

The other test has a similar blind spot. It writes seven bytes to the DJ ring and five to the relay ring, then expects gCaptureBuffer to report a fill of 0. Nothing in that test puts bytes into the capture ring, so a reader that drained it by mistake would leave exactly the expected 0 behind.

The same test reads the DJ ring first with 3 wanted and then with a larger buffer, so it shows that a second read continues where the first one stopped. The relay ring gets a single read that empties it. A relay reader that threw away whatever it did not hand over would still return "relay" and 5 there.

I put the two feeds into a small table in the fixture. Each entry holds a name, the reader, the ring that belongs to it and the two rings it must leave alone. The alternative is to copy each case and swap the ring names, but then the two copies can drift apart, which is how the present imbalance looks. The table is a function and not a constant, because SetUp makes new rings for every test and stored pointers would go stale.

For the empty ring, each pass first writes the five bytes "other" into both foreign rings. Take a relay reader that wrongly falls back to the capture ring: under the present lines it returns 0 and passes, while with five bytes there it returns 5 and fails against the expected 0. After the read, both foreign rings must still hold 5 bytes.

Those foreign bytes need care, because the ring that is foreign in the DJ pass is the relay feed's own ring in the next pass. Each pass therefore clears both foreign rings once it has checked them. Without that, the relay pass would start on a ring with five bytes in it and fail for a reason that has nothing to do with the reader. The writes come before t0 is taken, so the measured time still covers only the read, and the limit of 9 stays as it is.

In the test with "djbytes" and "relay", I write "capture" to the capture ring and expect a fill of 7 at the end. This is stricter than the present 0: bytes taken out would show, and so would bytes put in. The capacity check now covers all three rings instead of the DJ ring alone, since the header says that every input ring holds 1 MiB. The comment there has to change with it, because the capture ring is not drained when size() is read.

Reading in portions becomes a case of its own for both feeds. Ten bytes go in and are asked for three at a time, so the reads must give 3, 3, 3 and 1 bytes, and joined together they must equal what was written. The ten bytes include zeros and values above 0x7f, because an audio stream contains both, and a reader that treated its data as text would go wrong on them.

Before those reads the case asks for 0 bytes. The answer must be nothing, with the fill still at 10. This follows from the ring's own rule of taking the smaller of the wanted count and the fill. The reader probably sleeps its 10 ms in this case as well, since no bytes come, but I leave the time unchecked because the interest lies in the bytes being kept.

The end of the ring is the situation that a live stream meets after every 1,048,576 bytes and that a handful of bytes in a new ring never reaches. I write 1,048,573 filler bytes and discard them, which leaves the ring empty with three bytes of storage before its end. Then "wrapped" goes in, with three bytes before the end and four from the start. One read with 64 wanted must return all seven, because the ring promises the smaller of wanted and fill wherever the bytes lie.

I use discard to move the read position, not the reader itself. The setup then does not depend on whether a reader accepts a request of nearly 1 MiB in one call, which is a separate question. The protected function for presetting positions is not reachable from here without a subclass, and the global rings are plain lockedRingBuffer objects anyway.

A helper in the fixture makes one read and returns the bytes as a string, so the cases compare text and length together. Its buffer has one byte more than wanted, set to 0xa5, and that byte must survive the call. This catches a reader that writes past the count it was given, and it also means that a request for 0 bytes passes a valid pointer. If a reader claims more than was wanted, the helper records a failure and returns an empty string, so the test does not copy past its own buffer.

The checks in the shared cases now print the feed's name. Today a failed sleep check in the loop says the same thing for either reader, and one has to guess which pass it was. I do not add an upper limit on the time of a read that finds bytes, because a loaded machine can stall any call and such a limit would fail now and then without a defect. Everything expected here rests on the declared behaviour of the readers and the rings, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * serve, and how the two network feeds are read. The decoder tests go through make() and the base
  * pointer, so the concrete classes show up by dynamic_cast or virtual call. The ring tests use
  * global buffers that must exist before a read, which is why their fixture creates and deletes
- * them around each test.
+ * them around each test. The cases for an empty ring, for reading in portions and for the end of
+ * the ring run on both feeds from one table.
  */
 #include "audio/decoders/abstract_decoder.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio/decoders/decflac.h"
 #include "audio/decoders/decogg.h"
@@ -104,23 +107,59 @@
 protected:
     void SetUp() override { createInputRings(); }
     void TearDown() override { deleteInputRings(); }
+
+    // One network feed: its reader, the ring it takes from and the two rings it must not touch.
+    struct feed {
+        const char *name;
+        uint32_t (*read)(uint8_t *dst, uint32_t wanted);
+        lockedRingBuffer *own;
+        lockedRingBuffer *others[2];
+    };
+
+    // Built anew in every test, because SetUp replaces the rings these pointers name.
+    static std::vector<feed> feeds() {
+        return {
+            {"dj", readDjFeed, gDjStreamBuffer, {gRelayStreamBuffer, gCaptureBuffer}},
+            {"relay", readRelayFeed, gRelayStreamBuffer, {gDjStreamBuffer, gCaptureBuffer}},
+        };
+    }
+
+    // The bytes one call of the feed's reader hands over. The buffer has one byte more than
+    // wanted, which the reader must leave alone.
+    static std::string take(const feed &f, uint32_t wanted) {
+        std::vector<uint8_t> buf(wanted + 1, 0xa5);
+        const uint32_t got = f.read(buf.data(), wanted);
+        EXPECT_EQ(buf[wanted], 0xa5) << f.name << " wrote past the wanted bytes";
+        if (got > wanted) {
+            ADD_FAILURE() << f.name << " returned " << got << " for " << wanted << " wanted";
+            return std::string();
+        }
+        return std::string(reinterpret_cast<char *>(buf.data()), got);
+    }
 };
 
 TEST_F(FeedRings, EmptyRingSleepsAboutTenMillisecondsAndReturnsZero) {
     uint8_t buf[64];
-    for (auto read : {&readDjFeed, &readRelayFeed}) {
+    for (const feed &f : feeds()) {
+        // With bytes in the other two rings, a reader that looked there would not return 0.
+        for (lockedRingBuffer *other : f.others) ASSERT_EQ(other->write("other", 5), 5u) << f.name;
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(read(buf, sizeof buf), 0u);
+        EXPECT_EQ(f.read(buf, sizeof buf), 0u) << f.name;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
         // duration_cast drops the fraction, so the limit of 9 leaves room for a sleep measured as
         // 9.99 ms.
-        EXPECT_GE(ms.count(), 9) << "the empty ring costs one 10 ms sleep";
+        EXPECT_GE(ms.count(), 9) << f.name << ": the empty ring costs one 10 ms sleep";
+        for (lockedRingBuffer *other : f.others) {
+            EXPECT_EQ(other->lockedFill(), 5u) << f.name;
+            other->clear(); // one of them is the next feed's own ring, which must start empty
+        }
     }
 }
 
 TEST_F(FeedRings, EachReaderTakesFromItsOwnRingWhatItHolds) {
     ASSERT_EQ(gDjStreamBuffer->write("djbytes", 7), 7u);
     ASSERT_EQ(gRelayStreamBuffer->write("relay", 5), 5u);
+    ASSERT_EQ(gCaptureBuffer->write("capture", 7), 7u);
     uint8_t buf[64];
     // Three of the seven bytes go here, so the next read must begin at "y" and can find four.
     EXPECT_EQ(readDjFeed(buf, 3), 3u);
@@ -129,10 +168,43 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 4), "ytes");
     EXPECT_EQ(readRelayFeed(buf, sizeof buf), 5u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 5), "relay");
-    EXPECT_EQ(gCaptureBuffer->lockedFill(), 0u);
-    // size() is the capacity, not the fill: the ring has just been drained and still reports 1
-    // MiB.
-    EXPECT_EQ(gDjStreamBuffer->size(), 1048576u);
+    EXPECT_EQ(gCaptureBuffer->lockedFill(), 7u) << "no feed reader takes the sound card's bytes";
+    // size() is the capacity, not the fill: the two drained rings and the capture ring with its
+    // seven bytes all report 1 MiB.
+    for (const lockedRingBuffer *ring : {gDjStreamBuffer, gRelayStreamBuffer, gCaptureBuffer}) {
+        EXPECT_EQ(ring->size(), 1048576u);
+    }
+}
+
+// Zeros and bytes above 0x7f are ordinary in an audio stream, so the portions carry both.
+TEST_F(FeedRings, PortionsJoinToTheBytesWritten) {
+    const std::string sent("\xff\xfb\x00\x90\x00\x00\x7f\x80\x01\x02", 10);
+    for (const feed &f : feeds()) {
+        ASSERT_EQ(f.own->write(sent.data(), 10), 10u) << f.name;
+        EXPECT_EQ(take(f, 0), "") << f.name;
+        EXPECT_EQ(f.own->lockedFill(), 10u) << f.name << ": nothing wanted takes nothing";
+        std::string got;
+        for (uint32_t expected : {3u, 3u, 3u, 1u}) {
+            const std::string portion = take(f, 3);
+            EXPECT_EQ(portion.size(), expected) << f.name;
+            got += portion;
+        }
+        EXPECT_EQ(got, sent) << f.name;
+        EXPECT_EQ(f.own->lockedFill(), 0u) << f.name;
+    }
+}
+
+// The filler leaves three bytes of storage before the end of the ring, so the seven bytes after
+// it lie in two pieces; one read must still give them all.
+TEST_F(FeedRings, OneReadCrossesTheEndOfTheRing) {
+    const std::string filler(kInputRingBytes - 3, 'x');
+    for (const feed &f : feeds()) {
+        ASSERT_EQ(f.own->write(filler.data(), kInputRingBytes - 3), kInputRingBytes - 3) << f.name;
+        ASSERT_EQ(f.own->discard(kInputRingBytes - 3), kInputRingBytes - 3) << f.name;
+        ASSERT_EQ(f.own->write("wrapped", 7), 7u) << f.name;
+        EXPECT_EQ(take(f, 64), "wrapped") << f.name;
+        EXPECT_EQ(f.own->lockedFill(), 0u) << f.name;
+    }
 }
 
 } // namespace
